The tests for failed saves repeat themselves. Both tests that need the private tmpfs carry the same skip check, the read-only message is spelled out twice, and the read-only test's table has two flags that always hold the same value. A failed expectation on the flush result also does not say which round it belongs to. State each of these facts once and have every failure in that test name its round. The test of a successful save needs no tmpfs, so it should stop mounting one and must still run where mounting is refused; its suite name may change. Keep what the tests check.

The fixture `SettingsFlushFailure` owns a `PrivateTmpfs` and a profile path inside it, but leaves it to each test to find out whether the mount worked. Both tests that write to the tmpfs therefore open with the same three lines: if `disk.mounted()` is false, skip with `disk.failure()`. A further test on this fixture would have to repeat them, and a forgotten copy would turn a refused mount into confusing failures instead of a skip.

The precondition belongs to the fixture, because the fixture is what brings the disk. I move the check into `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped, so the outcome where mounting is refused is the same as today: the test is skipped with the text of `disk.failure()`. An ordinary helper called from the body would not do this, because `GTEST_SKIP` only returns from the function it stands in, and the test would carry on.

That move has one consequence I have to handle. `NothingIsReportedWhenTheSaveSucceeds` uses the same fixture, and its comment says that it deliberately runs where mounting is refused, because its profile lies in the scratch directory. With the skip in `SetUp` it would be lost on exactly those machines. It also has a `disk` member constructed for it today, so a tmpfs is mounted that it never touches.

I give that test a small fixture of its own, `SettingsFlushSuccess`, derived directly from `SettingsFixture`. It still gets the scratch directory and `writeProfile`, and it mounts nothing. The visible effect is that the suite part of the test's name changes, so a filter on `SettingsFlushFailure` no longer selects it. I prefer that to a condition in `SetUp` that looks at which test is running. The suite name also fits better, since nothing fails in that test.

In the read-only test, `Case` has the fields `changeAfterFlush` and `printedAtEnd`. The two rows are `{"reported", false, false}` and `{"changed since", true, true}`, so the flags never differ. That is the rule under test rather than a coincidence: the destructor reports a failure again exactly when a change has followed the answered flush. Two fields suggest combinations that the contract of `Settings` does not allow. A single bool, `changedSince`, describes both the action and the expected result.

I considered splitting the loop into two separate tests. The rounds share the open, the change, the failing flush and its expectations, so a split would need a helper holding assertions, plus a check in each caller that the helper did not stop early. Looping over `{false, true}` keeps the sequence readable from top to bottom, and the comment above it still explains what each round stands for. I fold the remark about a failure not yet told into that comment, since it loses its place beside the struct field.

The round's name currently reaches only the expectations after the destruction, through `<< c.name`. The expectations on `result` do not stream it, so if `result.code()` were wrong in one round, the output would not say which. A `SCOPED_TRACE` at the top of the loop body attaches "reported" or "changed since" to every failure in that round. The separate `<< c.name` pieces then have no purpose, while `printed` and `result.message()` are still streamed where the actual text helps.

The beginning of the message, "cannot write ", the profile's path and ": read-only file system", is built once for the flush result and again for standard error, there with "quellon: " in front. I put the common part into `readOnlyFailure()` on the fixture, next to the `profile` it depends on. Both places keep comparing with `rfind(..., 0)` against `0u`, so they remain prefix checks and any text after the cause is still accepted.

Take a profile at `/tmp/q/disk/profile.ini`. In the first round `changeAfterFlush` is false today and `changedSince` is false afterwards. Nothing is set after the flush, and `printed` must equal the empty string in both versions. A stray message there fails both as well, but afterwards the failure carries the trace "reported".

In the second round the flag is true and the name goes back to Ada. The text on standard error must then begin with "quellon: cannot write /tmp/q/disk/profile.ini: read-only file system". Present and new expressions build that same string, so `rfind` answers 0 for the right output. For an empty `printed` it answers `npos`, which fails the comparison with `0u` either way.

Both tmpfs tests write the starting profile with a binary `std::ofstream`. The shared helper `writeFile` does the same with truncation stated explicitly, and `readFile` from the same header is already in use here, so I call `writeFile`. The write stays inside the loop rather than moving to `SetUp`, so that the second round starts from `original` even if the first has damaged the file. For the same reason the assertion that the disk becomes writable again stays where it is. `printed` can become a const local initialised from the capture, as nothing needs it before the inner block ends.

These are tests, so what matters is that they pin down the same behaviour as before. The code, the message prefix, the silence or the printed text at the end, and the unchanged profile are all still expected in each round that expects them now. Two runs are worth comparing once this is in place. With the privilege to mount, all three tests should execute. Without it, the two tmpfs tests should be skipped with the reason, and the successful save should still run.

@@ -24,26 +24,29 @@
 // directory of the base class.
 class SettingsFlushFailure : public SettingsFixture {
 protected:
+    // Every test of this fixture needs the disk, so each is skipped where mounting is refused.
+    void SetUp() override {
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.failure();
+        }
+    }
+    // How the message of a save begins that failed because the disk is read-only.
+    [[nodiscard]] std::string readOnlyFailure() const {
+        return "cannot write " + profile.string() + ": read-only file system";
+    }
+
     std::filesystem::path mountPoint = scratch.path() / "disk";
     PrivateTmpfs disk{mountPoint, tmpfsSize};
     std::filesystem::path profile = mountPoint / "profile.ini";
 };
 
 TEST_F(SettingsFlushFailure, AReadOnlyFileSystemIsNamedByFlushAndAtTheEndOnlyIfNotYetReported) {
-    if (!disk.mounted()) {
-        GTEST_SKIP() << disk.failure();
-    }
-    struct Case {
-        const char* name;
-        bool changeAfterFlush; // a change after the reported failure is a failure not yet told
-        bool printedAtEnd;
-    };
     // In the first round flush has answered the failure and nothing changes after it, so the end
-    // is silent. In the second the name goes back to Ada, the very value on disk, and the failed
-    // save is still reported.
-    for (const Case& c : {Case{"reported", false, false}, Case{"changed since", true, true}}) {
-        std::ofstream(profile, std::ios::binary) << original;
-        std::string printed;
+    // is silent. In the second the name goes back to Ada, the very value on disk: a change after
+    // the reported failure is a failure not yet told, so the failed save is still reported.
+    for (const bool changedSince : {false, true}) {
+        SCOPED_TRACE(changedSince ? "changed since" : "reported");
+        writeFile(profile, original);
         {
             Settings settings = Settings::open(profile);
             settings.set("User/Name", "Grace");
@@ -53,38 +56,28 @@
             const quellon::FlushResult result = settings.flush();
             EXPECT_FALSE(result);
             EXPECT_EQ(result.code(), std::errc::read_only_file_system);
-            EXPECT_EQ(result.message().rfind(
-                          "cannot write " + profile.string() + ": read-only file system", 0),
-                      0u)
-                << result.message();
-            if (c.changeAfterFlush) {
+            EXPECT_EQ(result.message().rfind(readOnlyFailure(), 0), 0u) << result.message();
+            if (changedSince) {
                 settings.set("User/Name", "Ada");
             }
             // Capture starts right before the closing brace destroys settings, so the text holds
             // what that last save prints.
             testing::internal::CaptureStderr();
         }
-        printed = testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
         // The next round writes the profile anew, which needs the file system writable again.
         ASSERT_TRUE(disk.setReadOnly(false));
-        if (c.printedAtEnd) {
-            EXPECT_EQ(printed.rfind("quellon: cannot write " + profile.string() +
-                                        ": read-only file system",
-                                    0),
-                      0u)
-                << c.name << ": " << printed;
+        if (changedSince) {
+            EXPECT_EQ(printed.rfind("quellon: " + readOnlyFailure(), 0), 0u) << printed;
         } else {
-            EXPECT_EQ(printed, "") << c.name;
+            EXPECT_EQ(printed, "");
         }
-        EXPECT_EQ(readFile(profile), original) << c.name;
+        EXPECT_EQ(readFile(profile), original);
     }
 }
 
 TEST_F(SettingsFlushFailure, AFullDiskReachesTheFailureHandler) {
-    if (!disk.mounted()) {
-        GTEST_SKIP() << disk.failure();
-    }
-    std::ofstream(profile, std::ios::binary) << original;
+    writeFile(profile, original);
     ASSERT_TRUE(disk.fillUp(mountPoint / "filler"));
     std::vector<quellon::Error> reported;
     {
@@ -100,9 +93,11 @@
     EXPECT_EQ(readFile(profile), original);
 }
 
-TEST_F(SettingsFlushFailure, NothingIsReportedWhenTheSaveSucceeds) {
-    // This profile lies in the scratch directory and not on the tmpfs, so the test runs where
-    // mounting is refused too.
+// A save that succeeds needs no failing disk: the profile lies in the scratch directory and this
+// fixture mounts nothing, so its test runs where mounting is refused too.
+class SettingsFlushSuccess : public SettingsFixture {};
+
+TEST_F(SettingsFlushSuccess, NothingIsReportedWhenTheSaveSucceeds) {
     const std::filesystem::path file = writeProfile(original);
     int reported = 0;
     {
